Resolving "." and ".." path segments makes two lower-cased copies of every ordinary segment, however long it is, just to learn that it is not a dot segment. A link that carries a long token in its path pays for this needlessly. Recognising dot segments should take a bounded look at the start of each segment and copy nothing. Parsed links must come out exactly as they do today.

The segment loop asks two questions about each piece of the path: first is_double_dot, then is_single_dot. is_double_dot begins with lower(segment), which produces a lower-cased string of the whole segment. is_single_dot does the same unless the segment is exactly ".". An ordinary segment fails both tests, so it is copied and lower-cased twice before encode even starts on it. The results are correct. The fault is that the cost grows with the segment's length, although the longest spelling that can match, "%2e%2e", has six characters.

The only reason for lower-casing is that the encoded dot may be written "%2e" or "%2E". I can accept those two spellings directly on the string_view and consume one dot at a time from the front. A function dot_count then answers both questions in one go: 1 for a single dot, 2 for a double dot, and 0 for anything else. It stops at the first thing that is not a dot, or as soon as text remains after two dots. A length check in front of lower would also bound the work, but it would keep the two separate predicates and the temporary strings, and it would add a limit that has to agree with the list of spellings.

With a count available, the loop becomes simpler too. Today the single-dot and double-dot branches both repeat the rule that a dot segment in last position leaves an empty segment. The two cases differ only in that ".." first removes the previous segment, if there is one. I can therefore push the encoded segment when the count is 0, and otherwise pop only for a count of 2 and apply the last-position rule once.

For the path "/a/%2E./b", the present code lower-cases "%2E." to "%2e.", matches it as a double dot and pops "a", which leaves "b". In the new code dot_count consumes "%2E" and then ".", returns 2, and the same pop leaves "b". For a segment of 5000 letters, the present code makes two copies of 5000 characters and then encodes the segment. The new code returns 0 at the first letter and goes straight to encode.

The edge cases are the segments close to a dot segment. An empty segment must give 0, so that it is still pushed as an empty string and "/a//b" keeps its middle segment. "..." must give 0 because a character remains after two dots, and so must "%2", ".a" and "..%2". A test should pin these down, together with the mixed spellings ".%2E" and "%2e.", a trailing "/a/.." that gives "/", and a leading ".." that has nothing to pop. The deep link component and the fuzz target call only parse_link_url, whose signature and results stay the same, so neither needs to change.

@@ -84,16 +84,25 @@
     return out;
 }
 
-// The encoded dot counts in either case: "%2E" as much as "%2e".
-bool is_single_dot(std::string_view segment)
-{
-    return segment == "." || lower(segment) == "%2e";
-}
-
-bool is_double_dot(std::string_view segment)
-{
-    auto s = lower(segment);
-    return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other, the empty one included. The
+// encoded dot counts in either case: "%2E" as much as "%2e". Only the start of the segment is
+// looked at, so a long one costs no more than a short one.
+int dot_count(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        // Something follows the second dot, as in "..." or "..a".
+        if (dots == 2)
+            return 0;
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
 }
 
 }
@@ -218,18 +227,16 @@
                 size_t slash = path.find('/');
                 bool last = slash == std::string_view::npos;
                 std::string_view segment = path.substr(0, slash);
-                // ".." never climbs above the root; as the last segment it leaves an empty one, so
-                // "/a/b/.." gives "/a/".
-                if (is_double_dot(segment)) {
-                    if (!segments.empty())
+                int dots = dot_count(segment);
+                // ".." never climbs above the root; as the last segment "." and ".." leave an empty
+                // one, so "/a/b/.." gives "/a/".
+                if (dots == 0) {
+                    segments.push_back(encode(segment, EncodeSet::Path));
+                } else {
+                    if (dots == 2 && !segments.empty())
                         segments.pop_back();
                     if (last)
                         segments.emplace_back();
-                } else if (is_single_dot(segment)) {
-                    if (last)
-                        segments.emplace_back();
-                } else {
-                    segments.push_back(encode(segment, EncodeSet::Path));
                 }
                 if (last)
                     break;
